CBatchFileWriter promises that a task script is written to a temporary file and renamed into place with mode 0700, and that a failed write leaves nothing behind. The tests barely hold it to that. A writer that overwrote the old script in place, kept its loosened rights or littered the folder with temporary files would still pass. Please cover what a write leaves on disk: after a successful replacement, after a write into a missing folder, and when something that can't be replaced occupies the script's path. Scheduled tasks depend on never starting a half-written script.

The header of CBatchFileWriter makes a promise that goes beyond the script's text. The script goes to a temporary file and is renamed into place with mode 0700, so a task never starts a half-written script. WriteTaskBatch also promises that when it returns false, nothing is left behind. I want the tests to pin that down, because it is the reason for the temporary file in the first place.

Today the replacement test ends by comparing the bytes of t.sh with writer.ScriptText(). That comparison shows that the final content is right, but it does not show how the content got there. The check after the write into "missing folder" looks only at the returned false. Neither of them looks at the folder afterwards, so a leftover file would go unnoticed.

A concrete case makes the gap clear. Suppose a writer opened t.sh, truncated it and wrote the script for session "two" over the script for session "one". The final bytes would equal writer.ScriptText(), and the present comparison would pass. A shell that had opened the file just before would nevertheless read an empty file, a partial one, or the script of the other session. That is the situation the rename is meant to exclude.

Watching for a half-written file with a second thread would be the obvious approach, but it depends on timing and would miss most faults. There is a deterministic way that uses what rename does on a POSIX system. The name moves to a new file, while anyone who opened the old file keeps the old content. So I open a stream on the first script, let the writer put the second one in place, and only then read from the stream. With a rename the stream yields the text for session "one". With an in-place overwrite it yields the text for session "two", and the comparison fails.

Nothing may be read from that stream before the second write, otherwise its buffer could already hold the old text and hide an overwrite. ReadBytes opens its own file, so it can't serve here. I therefore take the reading part out of it as ReadRest, which accepts a stream that is already open, and ReadBytes becomes an open followed by ReadRest. It still opens in binary mode, and a file that can't be opened still reads as empty, because the stream buffer then has nothing to deliver.

The same test can settle the rights. The loop over session names already expects 0700, but it never starts from a script whose rights have been changed. I set the first script to 0755 before the replacement. A writer that truncates the existing file and doesn't set the mode again would leave it at 0755, whereas a new file renamed into place has 0700. The chmod does not disturb the stream, which is already open by then.

Both places need the permission bits, so a small Permissions helper replaces the stat block in the loop. That block asserts that stat succeeds and then compares st.st_mode & 0777 with 0700. The helper returns 0 when stat fails, and 0 is not 0700, so a missing script still fails the expectation. The comment about rights given to group or others stays true, since the comparison remains exact.

For leftovers I compare the complete set of names in a folder. Checking for one particular temporary name would tie the test to a detail that the header does not state, and it would stop noticing anything once that name changed. A directory iterator also returns names that begin with a dot, which is a likely form for a temporary file. A set makes the comparison independent of the order in which the folder is read, and the test framework prints both sets when they differ.

After the two writes in the replacement test, the program folder should hold exactly Tavrel_Cons and t.sh. After the write into the missing folder, the test folder should hold only "program dir $HOME", which shows both that the missing folder was not made and that no temporary file landed beside it. I check the program folder there as well, because it is the other place a writer might plausibly use, and it should still contain just Tavrel_Cons.

The missing folder is an early failure, though: a temporary file beside the target can't even be created there. The more interesting failure comes late, when the temporary file is complete and the rename is refused. I can force that without depending on file permissions, which would behave differently if the tests ran as root. If a directory stands at the script's path, renaming a regular file over it fails for every user. I put a subfolder named kept inside it, so that a writer which first removed an empty directory would not get through either.

In that case WriteTaskBatch must return false, the names in the test folder must be the same before and after, and the blocking directory must still contain kept. I then remove the directory and call WriteTaskBatch again on the same writer, without another Set. It should succeed and leave the exact script text, which shows that a failure does not spoil the writer for a second attempt.

I leave the case where path and program folder are both empty as it is. There is no folder of the test's own to inspect for it, and listing the working directory would make the result depend on where the tests are started. The false return remains the right check there.

All of these expectations come from the header's statements and from how rename behaves, so they should hold for the writer as it stands, and no production code has to change. The only new includes are set and string from the standard library. I also extend the opening comment of the tests, because its list of what they check should mention what a write leaves on disk.

@@ -1,6 +1,7 @@
 /*
  * Checks the shell scripts that CBatchFileWriter makes for tasks: their exact text, the arguments
- * they pass on, how they are replaced and how they are recognised. The fixture makes a fresh
+ * they pass on, how they are replaced, what a write leaves on disk whether it succeeds or fails,
+ * and how they are recognised. The fixture makes a fresh
  * folder holding a small program that writes its arguments to a file beside itself. Running a
  * script and reading that file shows what survived the shell. The folder is removed after each
  * test.
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "app/scheduler/BatchFileWriter.h"
 #include "app/scheduler/tests/SchedulerTestSupport.h"
@@ -21,13 +24,35 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Everything an open stream has still to give.
+std::string ReadRest(std::istream& in) {
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
 // Binary mode keeps the bytes as they are, so the comparisons are exact. A file that can't be
 // opened reads as empty.
 std::string ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  return ReadRest(in);
+}
+
+// The rights of owner, group and others. A file that can't be examined gives 0, which is never
+// what a test expects.
+mode_t Permissions(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
+}
+
+// The names directly inside a folder, those with a leading dot too, so a forgotten temporary file
+// shows whatever it is called.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 class BatchFileWriterTest : public ::testing::Test {
@@ -78,10 +103,8 @@
     const fs::path script = folder_ / ("[Velmora__" + nr::ToUtf8(name).substr(0, 8) + "].sh");
     writer.Set(nr::FromUtf8(script.string()), name, GetConsoleProgramName(), programFolder_);
     ASSERT_TRUE(writer.WriteTaskBatch());
-    struct stat st {};
-    ASSERT_EQ(::stat(script.c_str(), &st), 0);
     // The exact match also fails on any right given to group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(Permissions(script), 0700u);
     // Without this, a script that never reached the program could pass on the previous round's
     // record.
     fs::remove(program_ / "args");
@@ -101,6 +124,26 @@
   // The writer now describes session "two", so any rest of the first script would show as a
   // difference.
   EXPECT_EQ(ReadBytes(program_ / "t.sh"), writer.ScriptText());
+  EXPECT_EQ(NamesIn(program_), (std::set<std::string>{"Tavrel_Cons", "t.sh"})) << "only the script is added";
+}
+
+TEST_F(BatchFileWriterTest, AnOpenedScriptKeepsItsTextWhenItIsReplaced) {
+  const fs::path script = program_ / "t.sh";
+  CBatchFileWriter writer;
+  writer.Set(u"t.sh", u"one", GetConsoleProgramName(), programFolder_);
+  ASSERT_TRUE(writer.WriteTaskBatch());
+  const std::string first = writer.ScriptText();
+  // The stream stands for a shell that has just opened the script. It reads nothing before the
+  // second write, so a script overwritten in place would show in what it reads afterwards.
+  std::ifstream opened(script, std::ios::binary);
+  ASSERT_TRUE(opened.is_open());
+  // Rights loosened by hand belong to the old file and must not pass to the new one.
+  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  writer.Set(u"t.sh", u"two", GetConsoleProgramName(), programFolder_);
+  ASSERT_TRUE(writer.WriteTaskBatch());
+  EXPECT_EQ(ReadRest(opened), first);
+  EXPECT_EQ(ReadBytes(script), writer.ScriptText());
+  EXPECT_EQ(Permissions(script), 0700u);
 }
 
 TEST_F(BatchFileWriterTest, AScriptThatCannotBeWrittenIsReported) {
@@ -110,9 +153,29 @@
   writer.Set(nr::FromUtf8((folder_ / "missing folder" / "t.sh").string()), u"s", GetConsoleProgramName(),
              programFolder_);
   EXPECT_FALSE(writer.WriteTaskBatch());
+  // Neither the missing folder nor a temporary file may have appeared.
+  EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"program dir $HOME"});
+  EXPECT_EQ(NamesIn(program_), std::set<std::string>{"Tavrel_Cons"});
   // With path and program folder both empty there is no file to write to.
   writer.Set(u"", u"s", GetConsoleProgramName(), u"");
   EXPECT_FALSE(writer.WriteTaskBatch());
+}
+
+TEST_F(BatchFileWriterTest, AFailedReplacementLeavesNothingBehind) {
+  // A file can't be renamed over a folder, whoever runs the test, so this write fails at its last
+  // step, when the temporary file already exists.
+  const fs::path blocked = folder_ / "t.sh";
+  fs::create_directories(blocked / "kept");
+  const std::set<std::string> before = NamesIn(folder_);
+  CBatchFileWriter writer;
+  writer.Set(nr::FromUtf8(blocked.string()), u"s", GetConsoleProgramName(), programFolder_);
+  EXPECT_FALSE(writer.WriteTaskBatch());
+  EXPECT_EQ(NamesIn(folder_), before);
+  EXPECT_EQ(NamesIn(blocked), std::set<std::string>{"kept"});
+  // Once the path is free, the same writer succeeds.
+  fs::remove_all(blocked);
+  EXPECT_TRUE(writer.WriteTaskBatch());
+  EXPECT_EQ(ReadBytes(blocked), writer.ScriptText());
 }
 
 TEST_F(BatchFileWriterTest, OnlyOurScriptsCountAsTaskScripts) {
